When the reader opens a stream that is not already in memory, its copy of the root payload starts empty and is reallocated as it grows. If the stream knows its length, set room aside first for payloads up to 64 MiB, so that loading them avoids repeated copying.

For any stream that is not a `juce::MemoryInputStream`, `openReaderBytes` creates an empty vector and grows it by 1 MiB at a time. That is the right caution when the length is unknown, because a false size then fails at the first short read. When the length is known, however, the comment says that `readRootHeader` has already checked the payload against it, yet the vector still starts with no capacity. Each time the capacity runs out, the bytes read so far move to a new allocation.

I want to reserve capacity before reading and keep the stepwise growth as it is. Dropping the steps for streams of known length would also work, but it would split the reading into two paths. It would also commit memory for the full claim even if a stream overstates its length. So the reservation is the smallest of three values: the payload size, `getNumBytesRemaining()` and a 64 MiB limit. A small local function computes it, which keeps the policy apart from the copying. Since `reserve` does not change the vector's size, the bytes and the result stay the same.

Take a 5 MiB payload from a stream that knows its length. Today, with a vector that doubles its capacity, the allocations are 1, 2, 4 and 8 MiB, and 7 MiB of already read data is moved along the way. With the reservation there is one allocation of 5 MiB and nothing is moved. If the same payload comes from a stream of unknown length, `getNumBytesRemaining()` is -1, the function returns 0, and growth proceeds as it does now.

A payload of 100 MiB gets 64 MiB in advance and grows from there, so it benefits only in part. An empty payload reserves nothing. A test should read a payload of several MiB through a stream with a known length and through one that reports -1, and should expect identical bytes. It should also check that a stream which ends before its stated length still raises `SerializationFormatError`.

@@ -122,6 +122,23 @@
     return shape;
 }
 
+namespace
+{
+    // The capacity to give the copy of a payload before reading it from `input`, which stands at
+    // the payload's start: 0 when the stream does not know its length. The limit bounds what a
+    // stream that overstates its length can cost; a larger payload grows from there.
+    std::size_t capacityToReserve (juce::InputStream& input, std::uint64_t payloadSize)
+    {
+        constexpr std::uint64_t limit = 64 << 20;
+        const auto remaining = input.getNumBytesRemaining();
+
+        if (remaining <= 0)
+            return 0;
+
+        return (std::size_t) std::min ({ limit, payloadSize, (std::uint64_t) remaining });
+    }
+} // namespace
+
 ReaderBytes openReaderBytes (juce::InputStream& input, juce::int64& payloadStart, std::uint64_t& payloadSize)
 {
     const auto root = readRootHeader (input);
@@ -137,8 +154,11 @@
     }
 
     // Another stream: its root payload is copied once. The stream's length, when known,
-    // bounds it (checked by readRootHeader); otherwise it grows only as bytes arrive.
+    // bounds it (checked by readRootHeader) and lets room be set aside first; otherwise it
+    // grows only as bytes arrive.
     auto copy = std::make_shared<std::vector<std::uint8_t>>();
+    copy->reserve (capacityToReserve (input, payloadSize));
+
     // Growing by 1 MiB at a time means a false size on a stream of unknown length fails at the
     // first short read, before the full claim is allocated.
     constexpr std::uint64_t chunk = 1 << 20;
